The poller can be held so that no cycle cuts into a sequence such as the alarm reset, but its tests do not cover this. We want tests that timer ticks and manual refreshes are ignored while a hold stands, including nested holds, and that polling works after the last release.

ManualRefresh is checked here for a refresh that is ignored on the Network page, where nav is 7 and the request count must not move. A refresh can also be ignored because the poller is held, and nothing checks that. Poller documents the rule: while held, a timer tick starts no cycle and stops the timer, a manual refresh does nothing, and holds nest. The alarm reset and the module's version read rely on it, so a regression would let poll requests into the middle of those sequences.

I put the manual refresh case just before nav becomes 7. There the same page has just accepted a refresh, so the hold is the one thing that can explain a refusal. The request count must stay where it was and pages must stay at 1. Nothing is expected to happen, so there is no condition to wait for, and a fixed 50 ms wait fits, as it does for the Network page. I release the hold before nav changes, so the Network page check still tests the page and not a leftover hold.

The timer tick gets its own test, because it needs Timer1 running beforehand for the check that it stopped to mean anything. With two calls to Hold and one to Release, one hold is left. Timer1Timer must then leave cycleRunning() false and Timer1 inactive. If Release dropped every hold at once, that tick would start a cycle and the first check would fail. A single Hold would not reveal that mistake.

After the second Release, a cycle on the default Visualisation page has to make its usual 5 requests. I take the request count before the held tick and compare it after this cycle, so a request sent during the hold would also make the difference larger than 5. Release does not restart the timer, since that is left to whoever lets go of the last hold. The test therefore triggers the next tick itself through Wait::cycle.

@@ -397,12 +397,37 @@
         QVERIFY(busyShown);
         QCOMPARE(pages, 1);
         QVERIFY(poller->Timer1().isActive());
+        before = unit->requestCount();
+        poller->Hold();   // ignored while the poll is held, on a page that just accepted it
+        poller->ManualRefresh();
+        QTest::qWait(50);
+        QCOMPARE(unit->requestCount(), before);
+        QCOMPARE(pages, 1);
+        poller->Release();
         nav = 7;   // ignored on the Network page
         before = unit->requestCount();
         poller->ManualRefresh();
         // A fixed wait, because nothing should happen and there is no condition to wait for.
         QTest::qWait(50);
         QCOMPARE(unit->requestCount(), before);
+    }
+
+    // A tick while held starts no cycle and stops the timer. Holds nest: one Release of two
+    // still holds, and after the last one a tick polls again.
+    void heldPollerStartsNoCycle()
+    {
+        startUnit();
+        const int before = unit->requestCount();
+        poller->Hold();
+        poller->Hold();
+        poller->Release();
+        poller->Timer1().start();
+        poller->Timer1Timer();
+        QVERIFY(!poller->cycleRunning());
+        QVERIFY(!poller->Timer1().isActive());
+        poller->Release();
+        QVERIFY(Wait::cycle(*poller));
+        QCOMPARE(unit->requestCount() - before, 5);   // this cycle's blocks, none from the held tick
     }
 
     // A step asked for while a cycle runs waits for its end; one asked for between cycles runs
